When script generation or embedding gets a reply with an error status, the returned error text carries the reply body in full, however long it is. An HTML error page or a stack trace from the inference server therefore reaches the user whole, and the status and the useful line are hard to find in it.

Bound the body's share of that message. A long body should keep its beginning and its end, say how much was left out between them, and never be cut inside a UTF-8 character. Bodies of ordinary length must appear exactly as they do now.

In relay, a non-2xx status with a non-null status_prefix makes an error from the prefix, the status with its reason, and the text that reply_body_text returns. Nothing limits that last part, so the message is as long as whatever the server sends. The desktop commands turn the results of generate_script and embed into their answers, so the message probably ends up in front of a user. A short body suits that well, but a whole HTML page or a long traceback does not.

The simplest remedy is to keep the first N bytes and drop the rest. I decide against it because the informative part is not always at the start. An HTML page tends to name itself near the top, but a traceback usually puts the actual exception on its last line. Keeping both ends serves both shapes, and a marker with the number of omitted bytes tells the reader that something is missing and how much. Parsing the body as JSON and picking out a message field is another possibility, but it relies on an error format that I would have to assume, and it would change short messages too.

I set the bound at 2048 bytes for the body's share, with at most 1000 bytes kept from each end. The fixed parts of the marker take 27 bytes, and the count takes at most 20 digits where std::size_t has 64 bits. The longest possible result is therefore 2047 bytes, which fits the bound. It also means that a shortened text is always shorter than the text it replaces, because only bodies of 2049 bytes or more are touched. A static_assert ties these numbers together, so someone who later changes the marker wording or the part size learns at compile time if the sum no longer fits.

Take an HTTP 500 reply to the embedding call with a body of 5000 ASCII characters. Today the message is "Embedding failed (HTTP 500 Internal Server Error): " followed by all 5000 characters. With the new code the same prefix is followed by the first 1000 characters, then " [... 3000 bytes left out ...] ", then the last 1000, which makes 2031 bytes of body text. A body of just "out of memory" is far below the bound and gives the same message before and after.

The cut points need care because the text is UTF-8, and half a character would make the message invalid when it is later passed on as JSON or displayed. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. If a three-byte character starts at offset 999, the byte at offset 1000 is a continuation byte, so the head ends at 999 and the whole character is left out. Both adjustments only shrink the kept parts, so the size bound still holds, and the count is computed from the adjusted positions.

The shortening belongs where relay builds the status error, not inside reply_body_text, which is a shared helper that other requests may use and whose job is only decoding. A body that was cut short in transfer still yields an empty text there, with the status reported as before. A null status_prefix skips the whole branch, so a call that passes none is not affected. A reply with a 2xx status never enters the branch either, so long scripts and large sets of embeddings are not shortened.

The comment above generate_script describes what the error text can be, so it should mention the bound. The only new header is limits, for the digit count in the static_assert.

A test should pin a body of exactly 2048 bytes coming through unchanged and one of 2049 bytes being shortened, with 49 bytes reported as left out for ASCII text. It should also place a multi-byte character across each cut and check that the message stays valid UTF-8 with a matching count. Checking both script generation and embedding confirms that the two prefixes still lead the message.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "local-ai/inference_http.h"
 
@@ -191,6 +192,35 @@
 std::string reach_error_text(const http::HttpError& e) { return "Failed to reach inference server: " + e.text(); }
 
 namespace {
+// The most bytes of an error reply's body that an error text carries. A longer body keeps up to
+// kErrorPartBytes from each end, since a page names itself at the top while a stack trace ends
+// with its cause.
+constexpr std::size_t kErrorTextMax = 2048;
+constexpr std::size_t kErrorPartBytes = 1000;
+// These stand around the number of bytes left out.
+constexpr std::string_view kGapOpen = " [... ";
+constexpr std::string_view kGapClose = " bytes left out ...] ";
+// Both parts and the longest marker fit the limit, so shortening never makes a text longer.
+static_assert(2 * kErrorPartBytes + kGapOpen.size() + kGapClose.size() +
+                  std::numeric_limits<std::size_t>::digits10 + 1 <=
+              kErrorTextMax);
+
+// Whether c is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a text over kErrorTextMax bytes; any other text is returned as it is.
+std::string shorten_error_text(std::string text) {
+  if (text.size() <= kErrorTextMax) return text;
+  std::size_t head = kErrorPartBytes;
+  std::size_t tail = text.size() - kErrorPartBytes;
+  // A character that lies across a cut is left out whole.
+  while (head > 0 && continues_char(text[head])) --head;
+  while (tail < text.size() && continues_char(text[tail])) ++tail;
+  std::string out = text.substr(0, head);
+  out.append(kGapOpen).append(std::to_string(tail - head)).append(kGapClose).append(text, tail);
+  return out;
+}
+
 // One relay: the exchange, the status test when wanted, the reply record.
 template <class R>
 json::Result<std::string> relay(std::uint16_t port, std::string_view path, std::string body,
@@ -204,7 +234,8 @@
   if (status_prefix && !is_2xx(out.status)) {
     // If the body was cut short the text stays empty, but the status is still reported, as in
     // "Embedding failed (HTTP 500 ...): ".
-    std::string text = out.ok() ? reply_body_text(*out.response) : std::string();
+    // A long body is shortened in the middle, so that the message stays readable.
+    std::string text = out.ok() ? shorten_error_text(reply_body_text(*out.response)) : std::string();
     return json::Error{std::string(status_prefix) + " (HTTP " + status_with_reason(out.status) + "): " + text};
   }
   // The server did answer but its body did not arrive whole, so the transport's own message is
@@ -219,7 +250,8 @@
 }  // namespace
 
 // Returns the reply as JSON text, or an error text for a failed exchange, a non-2xx status or an
-// unreadable reply.
+// unreadable reply. For a non-2xx status the error text includes the reply's body, of which a long
+// one keeps only its beginning and end.
 json::Result<std::string> generate_script(std::uint16_t port, const GenerateScriptPayload& p, const Timings& t) {
   return relay<GenerateScriptResult>(port, "/generate-script", generate_script_body(p), t.script_timeout,
                                      "Script generation failed", read_generate_script_result,
